A command whose result is a decimal number fails when its reply has more than nine digits, even if the value fits an int. A reply of 1000000000, or a small value padded with zeros to ten digits, comes back as -1, and the recorded failure says a number was wanted although a number arrived.

Please return any all-digit reply whose value fits an int, however many leading zeros it has. A value that is too large should still give -1, but the recorded reason should name the largest accepted number. Empty and non-digit replies should keep failing as they do today.

Number takes the reply text from RunCommand and decides in one flag whether it can be converted. The flag starts as "not empty and at most nine characters", and a loop then clears it when a character falls outside '0' to '9'. If the flag is false, RecordUnexpectedReply is called with "a number" as the wanted text and the call returns -1. Otherwise std::stoi does the conversion.

The nine-digit limit exists to protect std::stoi, which throws when the value does not fit an int. It is a safe bound, but it measures length where the real constraint is the value. With a 32-bit int, everything from 1000000000 to 2147483647 is turned away although it fits. So is any value padded to ten or more digits, however small. The declared contract of Number is the decimal reply text, with -1 otherwise, so these replies ought to be returned.

The recorded reason suffers from the same mix-up. Because one flag covers both the length and the characters, the reply "3000000000" is recorded with the same wanted text as "12a". An engineer reading that a number was expected, beside a reply that plainly is a number, learns nothing about the cause. The two failures need two answers: the reply is not made of digits, or it is digits but too large.

I split the decision into two small helpers in the anonymous namespace. IsDecimal answers whether the text is one or more digits and nothing else. DecimalValue accumulates the digits into an int and returns an empty optional when the next step would pass INT_MAX. Its test compares the value so far with (INT_MAX - digit) / 10 before multiplying, so the signed arithmetic cannot overflow. Leading zeros leave the value at 0 and so need no special handling.

Raising the limit to ten characters and catching the exception from std::stoi would be shorter, but it would still reject longer padding, and a thrown exception would become an ordinary path for a bad reply. Removing the limit altogether and relying on the catch would work. However, this function reports bad replies through explicit checks and return values, and I prefer to keep it that way. Calling std::stoi without the digit check is not an option, because it accepts signs, leading spaces and trailing text such as the "a" in "12a".

Some example replies show the difference. "1000000000" has ten digits, so today it gives -1; with the new code it gives 1000000000. "0000000042" also gives -1 today and will give 42. "3000000000" gives -1 both before and after, but the wanted text changes from "a number" to "a number no larger than 2147483647" where int has 32 bits. I build that text from INT_MAX, so the message and the check cannot disagree.

The other outcomes stay put. A reply that never arrived still returns -1 before any digit is examined, and an empty reply or "12a" is still recorded with "a number". Replies of one to nine digits convert to the same values as before. The machine style query that uses Number reads a reply of length 2, so it probably never comes near the old limit; the gain is for commands with longer numeric replies. The opening comment of the file also needs a sentence about padding and size, since it describes how each result kind reads the outcome.

Tests should pin the boundary on both sides: "2147483647" is returned, and "2147483648" gives -1 with the reason that names the limit. They should also cover a padded value longer than ten characters, a reply of zeros only, which must give 0, and "999999999" as the largest value accepted today. "-5" belongs there as well, because a sign must still be rejected as not being a number. Finally, an empty reply and "12a" should keep the old wanted text, which shows that the two failures are told apart.

@@ -3,10 +3,12 @@
  * a refused frame unchanged, and the With helpers change only rows that hold a command. Framed and
  * BadText refuse null texts and texts holding "!". Each result kind first records a refusal and
  * fails without sending. Otherwise it runs the command through RunCommand and reads the outcome as
- * pass or fail, a "1" answer, or a decimal number.
+ * pass or fail, a "1" answer, or a decimal number. The number may carry leading zeros and may be
+ * as large as an int holds; a larger one fails with a reason of its own.
  */
 #include "terminal/rows.h"
 
+#include <climits>
 #include <cstring>
 
 #include "link/failure_text.h"
@@ -27,6 +29,27 @@
 
 // No row: an argument the command's frame cannot carry.
 bool Refused(const Row& row) { return !row && Refuse(true, row.refusal()); }
+
+// One or more decimal digits and nothing else: no sign, no space.
+bool IsDecimal(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The value of a text that IsDecimal accepts, or nothing when it is too large for an int. Leading
+// zeros add nothing, so a padded number is judged by its value and not by its length.
+std::optional<int> DecimalValue(const std::string& digits) {
+  int value = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Checked before the step below, which could otherwise overflow.
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -96,15 +119,18 @@
   Outcome outcome = RunCommand(port, *row);
   const std::string& text = outcome.reply;
   if (!outcome.arrived) return -1;
-  // At most nine digits keeps std::stoi within an int (999999999 fits); an empty reply or one like
-  // "12a" is recorded as unexpected and gives -1.
-  bool digits = !text.empty() && text.size() <= 9;
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  // An empty reply or one like "12a" is recorded as unexpected and gives -1.
+  if (!IsDecimal(text)) {
     RecordUnexpectedReply(*row, text, "a number");
     return -1;
   }
-  return std::stoi(text);
+  // So is a number past the int range, but the record names the limit: a number did arrive.
+  const std::optional<int> value = DecimalValue(text);
+  if (!value) {
+    RecordUnexpectedReply(*row, text, "a number no larger than " + std::to_string(INT_MAX));
+    return -1;
+  }
+  return *value;
 }
 
 }  // namespace icbus::terminal
